Let filters whose sources share a filter descriptor open on their own tuner. DVB-S gives its one descriptor to every source, and some other families reuse their first descriptor once their table is full. Today a filter opened for a later one of these sources is bound to the first slot with the same reference GUID, so the later tuner cannot be reached through its own filter. A filter created from a given slot's filter factory should get that slot's index. A filter whose factory no slot holds should get the same index as today.

FilterCreate decides which slot a new filter works on by comparing reference GUIDs. It walks the slots up to filterCount, compares the GUID of each slot's factory descriptor with the GUID of the filter's own descriptor, and stops at the first match. That is correct only as long as each slot publishes a different GUID.

The family table breaks that assumption on purpose. With oneForAll set, DVB-S hands its one descriptor to every source, and a family with reuseFirstWhenFull set hands out its first descriptor again past the end of its table. The control filter also uses the first descriptor of the first family, so a source of that family elsewhere on the device could share its GUID. In these cases several slots carry the same GUID, and the loop always stops at the lowest of them. Later slots are then never chosen, whichever factory the filter came from.

Take a device with two DVB-S sources in slots 0 and 1 and filterCount equal to 2. A filter made by the factory in fc[1] has the same ReferenceGuid as the factory in fc[0], so the loop matches at slot 0 and filterIdx becomes 0. When the first pass compares factories instead, slot 0 holds a different factory and is only remembered as a GUID match, slot 1 holds the filter's own factory, and filterIdx becomes 1. A filter made by the factory in fc[0] gets 0 both before and after.

The factory pointer is the right key because each slot already stores the factory created for it in filterFactory, and KsFilterGetParentFilterFactory returns the factory a filter was made from. Giving each DVB-S source its own GUID would also separate the slots, but it would change the identities under which the filters are published, and applications may have stored those. Another option is to pick the first slot that no filter owns. The index would then depend on the order in which filters are opened and on whether the first tuner is busy, so the same filter could mean different tuners at different times.

I keep the GUID comparison as a fallback. If the parent factory is null or is not held by any slot within filterCount, slotOfFilter returns the first slot whose GUID matches, and 0 when none does, which is what FilterCreate yields today. Slots without a factory are skipped before the pointer comparison, so a null parent cannot match an empty slot. A missing ReferenceGuid on either side still matches nothing. For a device on which each slot has its own GUID, the factory match and the GUID match name the same slot, so the index does not change.

Both lookups fit in one loop. A factory match returns at once, while the first GUID match is only recorded in byReference, because a later slot may still hold the filter's own factory. The loop bounds stay filterCount and kMaxFilterSlots. I put the selection in a helper next to the other small lookups, so FilterCreate just assigns the result before it prints the index. The comments on oneForAll and on the control filter need to say that a shared descriptor does not identify a slot, because that is the fact the old loop overlooked.

A caller notices the change only where GUIDs are shared: the printed filter index, and whatever is later read from the slot through filterIdx, now belong to the source whose factory made the filter. Whether an open request reaches the second factory at all depends on how the host resolves two factories published under one GUID, and that still has to be checked. If it always picks the first factory, the result is slot 0, as now.

A test should create two DVB-S sources, make a filter from each slot's factory, and expect indices 0 and 1. A second case should use a family with distinct GUIDs and expect unchanged indices. A third should clear filterFactory in the slot a filter belongs to, leave a matching GUID in an earlier slot, and expect that earlier slot, which pins the fallback.

@@ -29,7 +29,8 @@
   int count;
   // Past the table: true, the family's first descriptor again (with an error line); false, no filter.
   bool reuseFirstWhenFull;
-  // DVB-S gives its one descriptor to every source.
+  // DVB-S gives its one descriptor to every source. Slots that share a descriptor, in this way or
+  // past the table, are told apart by their filter factories (slotOfFilter).
   bool oneForAll;
   const GUID* demodulatorNode;
   GUID tunerNodeName;
@@ -188,6 +189,26 @@
 // A filter's address as the traces print it.
 int addressOf(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Whether two descriptors have the same reference GUID; a missing GUID matches nothing.
+bool sameReference(const KSFILTER_DESCRIPTOR* a, const KSFILTER_DESCRIPTOR* b) {
+  return a->ReferenceGuid != nullptr && b->ReferenceGuid != nullptr && *a->ReferenceGuid == *b->ReferenceGuid;
+}
+
+// The slot a new filter works on: the one whose factory made it. Slots may share a reference GUID,
+// so the GUID decides only for a filter whose factory no slot holds: the first slot with its GUID,
+// or slot 0 when there is none.
+BYTE slotOfFilter(const DeviceContext* pdc, PKSFILTER filter) {
+  const PKSFILTERFACTORY parent = KsFilterGetParentFilterFactory(filter);
+  int byReference = -1;
+  for (BYTE slot = 0; slot < pdc->filterCount && slot < kMaxFilterSlots; ++slot) {
+    const PKSFILTERFACTORY factory = pdc->fc[slot].filterFactory;
+    if (factory == nullptr) continue;
+    if (factory == parent) return slot;
+    if (byReference < 0 && sameReference(factory->FilterDescriptor, filter->Descriptor)) byReference = slot;
+  }
+  return byReference < 0 ? BYTE{0} : static_cast<BYTE>(byReference);
+}
+
 DeviceContext* deviceContextOf(PKSFILTER filter) {
   PKSDEVICE device = KsFilterGetDevice(filter);
   return device ? static_cast<DeviceContext*>(device->Context) : nullptr;
@@ -216,6 +237,8 @@
   return false;
 }
 
+// The control filter has the descriptor of the first family's first filter: its reference GUID alone
+// does not say which of the two a filter is.
 const KSFILTER_DESCRIPTOR* ControlFilterDescriptor() { return &familyFilters()[0].descriptors[0]; }
 const BDA_FILTER_TEMPLATE* ControlFilterTemplate() { return &familyFilters()[0].templates[0]; }
 
@@ -240,17 +263,7 @@
   __atomic_add_fetch(&pdc->openFilters, 1, __ATOMIC_SEQ_CST);
   DBGPRINT("FilterRequireLimit = %d\n", pdc->filterCount);
 
-  // The slot is the one whose factory made a filter with this reference GUID.
-  pfc->filterIdx = 0;
-  for (BYTE slot = 0; slot < pdc->filterCount && slot < kMaxFilterSlots; ++slot) {
-    PKSFILTERFACTORY factory = pdc->fc[slot].filterFactory;
-    if (factory != nullptr && factory->FilterDescriptor->ReferenceGuid != nullptr &&
-        filter->Descriptor->ReferenceGuid != nullptr &&
-        *factory->FilterDescriptor->ReferenceGuid == *filter->Descriptor->ReferenceGuid) {
-      pfc->filterIdx = slot;
-      break;
-    }
-  }
+  pfc->filterIdx = slotOfFilter(pdc, filter);
   DBGPRINT("Filter Idx = %d\n", pfc->filterIdx);
 
   status = BdaInitFilter(filter, nullptr);
